The caret and selection positions that TEditValue computes can fall outside the value. Regrouping money can put the caret in front of the value, even at a negative index. Selecting a web or mail address ignores the prefix, and its length runs past the value into the suffix. The caret after the decimal separator lands at the start of a value that has no separator, although its declaration promises the end. A window text that lacks the configured prefix shifts these positions too. They should stay inside the value, so that users never edit or select the prefix or suffix by accident.

The four functions concerned are Regrouped, ValueSelection, CaretBeforeDecimal and CaretAfterDecimal. Each one takes a window text, extracts the value with ValueOf, and returns positions that count from the start of the window text. The value and the window text therefore use different origins, and the conversion between them is where things go wrong. Each function does its own conversion, and each one misses some case.

Regrouped adds the change in length to selStart and returns the sum unchecked. That works while the caret stands behind the separators that come or go. It fails when the caret is at the front and the value gets shorter. Suppose the leading digit of "1,234" has been deleted, which leaves ",234" with selStart 0. RegroupedMoney probably answers "234", because it groups the integer part of the number again. The present sum is then 0 + (3 - 4), so the caret comes out as -1.

With the prefix "$" the same situation looks less dramatic but is still wrong. The window text is "$,234", selStart is 1, and the sum is 0, so the caret stands in front of the "$". The next typed digit could then end up before the prefix. Clamping the caret to the value gives 1 in this case and 0 in the case without a prefix. In both, that is the first position of the regrouped value.

ValueSelection has two faults on its address branch. It initialises start with the prefix length, but the branches for "://" and "mailto:" overwrite start with an index that counts within the value. The prefix is lost at that point. In addition, the returned length is always the full value length, even though the selection no longer begins at the start of the value.

Take the prefix "[", the suffix "]" and the value "ftp://files", which has 11 characters. The separator "://" is at index 3 of the value, so the present code returns start 6 and length 11. Index 6 of "[ftp://files]" is the second slash, and 11 characters from there reach beyond the end of the 13-character text, so the "]" is covered as well. The right answer is start 7 and length 5, which is exactly "files". I get it by measuring the skipped part within the value, adding it to the start and subtracting it from the length.

CaretAfterDecimal adds DecimalSeparatorPos to the prefix length. The position is 1-based, so it is also the index just behind the separator, and that case is right. Without a separator the position is 0, and the caret goes to the start of the value. The declaration says that the caret before the separator falls back to the start and the caret after it falls back to the end. For "$125" the present result is 1, and it should be 4. CaretBeforeDecimal already has the fallback it promises, so its handling of point stays as it is.

The last gap is shared. ValueOfWindowText removes a leading prefix only when it is there, so a window text without the prefix yields a value that begins at index 0. The position code assumes the prefix is always present. With the prefix "$" and the window text "12.5", CaretBeforeDecimal returns 1 + 3 - 1 = 3, which is behind the separator instead of before it. An empty window text has the same trouble: ValueSelection returns start 1 for a text of length 0. Starting from the real beginning of the value gives 2 in the first case and 0 in the second.

I could clamp every result to the length of the window text, but that would be too weak. It would prevent the negative caret, yet it would still allow positions inside the prefix or the suffix, and it would not move the address selection to the right place. Correcting the results in the field widget would be worse, because this class is meant to answer with the caret or selection that the field takes. So I put the question of where the value starts into one small file-local function, and the four functions share it. The search for the address part becomes a second local function that works purely in value coordinates, which makes it hard to mix the two origins again.

Regrouped needs a little more care, because its result refers to a new window text. Composed always puts the prefix in front, even if the old text had none. The caret therefore has to be converted to an offset in the old value, moved by the change in length, clamped between 0 and the regrouped length, and then placed behind the prefix of the new text. When the prefix leads the old text and the moved caret is inside the value, this is the same sum as today. A caret that started in the suffix now ends directly behind the value. An empty value still produces no regrouping.

For the address search I keep the order of the two checks: "://" first, then "mailto:". A value with neither is selected whole, as it is now when the prefix leads the text. A value that ends with "://" gives length 0 at the end of the value, which is a plain caret. The length cannot become negative, because the marker is found inside the value and its end is at most the value's size. An empty prefix needs no special case, since its size is 0 whichever way the check goes.

The field calls Regrouped with its own text and selection start, and it passes the result of ValueSelection on to ApplySelection. The signatures stay the same, so those calls need no change. For an address without prefix or suffix, start stays the same and only the length shrinks to what is really there. On screen that should make no difference, because a line edit probably ends an overlong selection at the end of its text. A test that compares the old length literally would need to be checked against the corrected meaning. The only new include is the standard header for std::clamp.

Tests should pin the numbers above: the caret for ",234" with and without "$", start 7 and length 5 for "[ftp://files]", and 4 for the caret after the decimal in "$125". They should also cover "12.5" and an empty window text while "$" is configured as the prefix. A mail address with both a prefix and a suffix deserves its own case, because it takes the other branch of the search. An ordinary regrouping, such as "1234" with selStart 3 moving to 4, should be kept as a guard that clamping leaves normal typing alone.

@@ -3,7 +3,31 @@
 
 #include "controls/advedit/AdvEditText.h"
 
+#include <algorithm>
+
 namespace maskwell {
+
+namespace {
+
+// The index at which the value begins in a window text. ValueOfWindowText removes the prefix only
+// when it leads the text, so without it the value begins at index 0.
+int ValueStart(const QString& windowText, const QString& prefix) {
+    return windowText.startsWith(prefix) ? static_cast<int>(prefix.size()) : 0;
+}
+
+// The index in value just behind the "://" of a web address or the "mailto:" of a mail address;
+// 0 for any other value.
+int AddressStart(const QString& value) {
+    const QStringView schemeMark = u"://";
+    const QStringView mailMark = u"mailto:";
+    if (const qsizetype scheme = value.indexOf(schemeMark); scheme >= 0)
+        return static_cast<int>(scheme + schemeMark.size());
+    if (const qsizetype mail = value.indexOf(mailMark); mail >= 0)
+        return static_cast<int>(mail + mailMark.size());
+    return 0;
+}
+
+} // namespace
 
 // A password type switches CanUndo off, and SetCanUndo keeps it off after that; switching to
 // another type later does not switch CanUndo back on.
@@ -65,23 +89,27 @@
     const QString value = ValueOf(windowText);
     if (value.isEmpty())
         return std::nullopt;
+    const QString regrouped = RegroupedMoney(value, autoThousandSeparator_);
+    const int regroupedSize = static_cast<int>(regrouped.size());
     // The caret moves by the change in length: a four-character value regrouped into five
-    // characters moves selStart 3 to 4, and one that loses a separator moves it back by one.
-    const QString regrouped = RegroupedMoney(value, autoThousandSeparator_);
-    return Regrouping{Composed(regrouped),
-                      selStart + static_cast<int>(regrouped.size() - value.size())};
+    // characters moves selStart 3 to 4, and one that loses a separator moves it back by one. It is
+    // counted within the value here and kept there, so that a value losing characters in front of
+    // the caret does not push it into the prefix or below 0.
+    const int moved = selStart - ValueStart(windowText, rules_.prefix) + regroupedSize -
+                      static_cast<int>(value.size());
+    const int caret = std::clamp(moved, 0, regroupedSize);
+    // Composed always writes the prefix, even when windowText came without it.
+    return Regrouping{Composed(regrouped), static_cast<int>(rules_.prefix.size()) + caret};
 }
 
 Selection TEditValue::ValueSelection(const QString& windowText, bool urlParts) const {
     const QString value = ValueOf(windowText);
-    int start = static_cast<int>(rules_.prefix.size());
-    if (urlParts) {
-        if (const qsizetype scheme = value.indexOf(u"://"); scheme >= 0)
-            start = static_cast<int>(scheme) + 1 + 2;
-        else if (const qsizetype mail = value.indexOf(u"mailto:"); mail >= 0)
-            start = static_cast<int>(mail) + 1 + 6;
-    }
-    return {start, static_cast<int>(value.size())};
+    // What is skipped at the front is taken off the length too, so that the selection ends with the
+    // value and leaves the suffix out: "[ftp://files]" with prefix "[" and suffix "]" skips 6 and
+    // selects the 5 characters from index 7.
+    const int skipped = urlParts ? AddressStart(value) : 0;
+    return {ValueStart(windowText, rules_.prefix) + skipped,
+            static_cast<int>(value.size()) - skipped};
 }
 
 int TEditValue::CaretBeforeDecimal(const QString& windowText) const {
@@ -89,11 +117,16 @@
     // the caret lands before it: prefix "$" with value "12.5" gives 1 + 3 - 1 = 3. With no
     // separator, point is 0 and the caret sits at the start of the value.
     const int point = DecimalSeparatorPos(ValueOf(windowText));
-    return static_cast<int>(rules_.prefix.size()) + (point > 0 ? point - 1 : 0);
+    return ValueStart(windowText, rules_.prefix) + (point > 0 ? point - 1 : 0);
 }
 
 int TEditValue::CaretAfterDecimal(const QString& windowText) const {
-    return static_cast<int>(rules_.prefix.size()) + DecimalSeparatorPos(ValueOf(windowText));
+    const QString value = ValueOf(windowText);
+    // The separator's 1-based position is also the index just behind it. With no separator the
+    // caret goes to the end of the value: prefix "$" with value "125" gives 1 + 3 = 4.
+    const int point = DecimalSeparatorPos(value);
+    return ValueStart(windowText, rules_.prefix) +
+           (point > 0 ? point : static_cast<int>(value.size()));
 }
 
 TEditValue::Refit TEditValue::RefitForType(const QString& windowText) const {
